When no mouse driver answers, the pointer stays where it started, because motion comes from the driver alone. While the cursor is shown, let the arrow keys move the pointer in small steps, so the player's screen is reachable without a mouse. Key presses must still be reported as before.

In poll_input, acc_x and acc_y take new motion only inside the mouse_present branch, from what INT 33h returns. When mouse_present is 0, that branch is skipped and the comment above it accepts that the mouse state stays put. The keyboard is still read in the same poll, so the poll already has an input that could move the pointer. It only sets key_hit and key_code and does nothing more with the key.

I add the step to the same accumulators, right after bios_key_read and before the clamp. That way the keys need no position or bounds of their own, and whatever the poll does with motion from the driver should apply to them too. Writing mouse_x and mouse_y directly would probably be undone by the next conversion from the accumulators. The step is 4 * MOUSE_SCALE, four pixels per key word: fine enough to aim with, and key repeat covers longer distances.

Two conditions limit the effect. With a driver present, the arrow keys leave the pointer alone, so a machine with a mouse behaves as today. With the cursor hidden they also do nothing, because moving a pointer nobody can see would only surprise the user. I leave key_hit and key_code untouched, so code that reacts to a key press still gets it. The cost is that a screen which uses the arrows itself while the cursor is shown will also see the pointer move. This change gives movement only; the buttons stay as they are without a driver.

Take no driver, a shown cursor and acc_x at 0. Key word 0x4D00 leaves acc_x at 0 today; with the change it becomes 4 * MOUSE_SCALE, which is pixel 4. From the same start, 0x4B00 makes acc_x negative for a moment, and the clamp brings it back to 0. A test should pin down both cases, the vertical pair, and that nothing moves when mouse_present is 1 or cursor_shown is 0.

@@ -70,6 +70,19 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// How far one arrow key word moves the pointer: 4 pixels, in mickeys.
+constexpr int32_t KEY_STEP = 4 * MOUSE_SCALE;
+
+// Moves the pointer by an arrow key; any other key word leaves it alone.
+void nudge_pointer(uint16_t key) {
+  switch (key) {
+    case 0x4800: acc_y -= KEY_STEP; break;  // up
+    case 0x5000: acc_y += KEY_STEP; break;  // down
+    case 0x4B00: acc_x -= KEY_STEP; break;  // left
+    case 0x4D00: acc_x += KEY_STEP; break;  // right
+  }
+}
+
 }  // namespace
 
 void hook_timer() {
@@ -129,8 +142,8 @@
   mouse_prev_buttons = mouse_buttons;
   key_hit = 0;
 
-  // Without a driver there is nobody to answer INT 33h: the mouse state
-  // simply stays where it is.
+  // Without a driver there is nobody to answer INT 33h: the buttons stay as
+  // they are, and the arrow keys below move the pointer.
   if (mouse_present) {
     mouse_call(3);
     mouse_buttons = mouse_regs.bx & 3;
@@ -142,6 +155,8 @@
   if (bios_key_waiting()) {
     key_hit = 1;
     key_code = bios_key_read();
+    // The key is still reported; a hidden pointer is not moved.
+    if (!mouse_present && cursor_shown) nudge_pointer(key_code);
   }
 
   acc_x = clamp(acc_x, 0, MOUSE_SCALE * 319);
